Tidy the code behind `scenc plot` so that each option and each step of the run can be read whole in one place. Today `--from` and `--to` get their KM label away from their declarations. `esegui_plot` builds its picture-format message inside a nested expression, and spells out the loading of the drawing function and the naming of the compiled files among its own steps. That hides a short sequence: check, load, draw. Behaviour must stay as it is: the same help text, the same messages on standard error, the same exit statuses and the same order of checks.

`esegui_plot` does little: it settles the picture format, obtains the drawing function and calls it. The present code makes that hard to see, because the details of two of those steps sit in the body at the same level as the decisions. Nothing is wrong with the results, so this is purely a matter of structure, and whatever I do has to leave every message and status alone.

The loading step is the clearest case. `disegna` starts as a null pointer, is assigned inside a `try`, and is used well after the `catch`. A reader has to check that the `catch` always returns before trusting that the pointer is set at the call. If the `try` moves into a function of its own, `funzione_disegno`, it can return the pointer directly from the `try` and null from the `catch`. `esegui_plot` then holds a constant pointer and one test. `simbolo_modulo` is documented to throw `ErroreModulo` when the module cannot be loaded or lacks the symbol, so null should arise only from the handler, after the message has been printed.

I keep the choice of exit status in `esegui_plot` instead of having the helper return it. The other early returns in view, both `kUso`, are made there too, and the remark that a failed load is a registered error and not a usage error explains a decision of the command, not of the loader. The remark about cairo being only recommended goes with the loading, where the message about installing it is written.

The compiled file names are the second detail. `nomi_compilati` takes a whole `scen::Modello`, but the present code fills in only `nome_percorso` and `nome_treno`. That partly filled model is a local of `esegui_plot`, so it also stays alive for the entire drawing call, although nothing uses it once the names exist. A small function, `file_compilati`, confines it: the model is built, used and destroyed before the drawing function runs. An overload of `nomi_compilati` taking two strings would be neater still, but it belongs to the writer's header and would widen this work beyond the command.

The format message is a conditional expression inside a stream expression, with a string literal on one side and a concatenated `std::string` on the other. The shared prefix and newline are outside it, so neither message can be read or searched for as a whole. A plain `if`/`else` with two complete messages says the same thing. I leave this one inside `esegui_plot`: once flattened it is short, and a helper for it would mostly move lines around.

Two inputs check that the text survives. With `args.out` equal to `-` and no format, the lookup yields nothing, and the present lines print `scenc: --out - needs --format png, svg or pdf` and return `kUso`; the new lines print that same line and return the same status. With `args.out` equal to `foto.bmp` and no format, both print `scenc: --out foto.bmp: the picture must end in .png, .svg or .pdf (or give --format)` and return `kUso`. With `foto.svg`, `formato` has a value and the branch is skipped in both.

In the option setup, `da` and `a` are declared with their descriptions and only afterwards given `type_name("KM")`. `type_name` returns the option, so it can be chained onto `add_option` and the pointer still initialised from the result. The variables themselves have to stay, because each option's `needs` call refers to the other one, and that cannot be written until both exist. The label and the mutual requirement are therefore the same as before.

Order matters in one respect. The file names are computed only after the drawing function is available, both now and afterwards, because `file_compilati` is called within the argument of `disegna`. A failed load therefore still ends the run before `--dir` is converted to a path. The arguments passed to the drawing function keep their positions, including `from_km` before `to_km`, and its result is still returned unchanged.

A test should pin down the observable side: the two format messages with status `kUso`, the KM label on both stretch options in the help, and the refusal of `--from` without `--to` and the reverse. Where a test environment can run without cairo, it should also check that the message starting `scenc: cannot draw without cairo` appears once and that the status is `kErroreRegistrato`. The two new functions need no tests of their own: they are local to this source, and everything they do shows through `esegui_plot`.

@@ -16,6 +16,30 @@
 #include "tools/plot/plot_module.h"
 
 namespace scenc {
+namespace {
+
+// The drawing needs cairo, which the package only recommends: without it, no picture can be
+// written. Null then, having said on standard error what to install.
+plot::DisegnaScenario* funzione_disegno() {
+  try {
+    return scen::funzione_modulo<plot::DisegnaScenario>(
+        {scen::incorporato::modulo_disegno_nome(), scen::incorporato::modulo_disegno()}, plot::kDisegnaScenario);
+  } catch (const scen::ErroreModulo& e) {
+    std::cerr << "scenc: cannot draw without cairo (install it: apt install libcairo2): " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// The three compiled files in --dir. Only the route and train names of the model are filled in:
+// this model, with --dir, is what nomi_compilati receives.
+scen::NomiCompilati file_compilati(const ArgomentiPlot& args) {
+  scen::Modello nomi;
+  nomi.nome_percorso = args.route;
+  nomi.nome_treno = args.train;
+  return scen::nomi_compilati(scen::path_from_utf8(args.dir), nomi);
+}
+
+}  // namespace
 
 CLI::App* aggiungi_plot(CLI::App& app, ArgomentiPlot& args, int& esito) {
   CLI::App* cmd = app.add_subcommand("plot", "Draw a compiled scenario: its track plan and its profile along the line");
@@ -31,10 +55,10 @@
       ->check(CLI::IsMember({"png", "svg", "pdf"}));
   CLI::Option* da = cmd->add_option("--from", args.from_km,
                                     "Draw only a stretch: from this km, as the plot's axis shows it "
-                                    "(the kilometric progressive when the line has one)");
-  CLI::Option* a = cmd->add_option("--to", args.to_km, "Draw only a stretch: to this km (either order)");
-  da->type_name("KM");
-  a->type_name("KM");
+                                    "(the kilometric progressive when the line has one)")
+                        ->type_name("KM");
+  CLI::Option* a = cmd->add_option("--to", args.to_km, "Draw only a stretch: to this km (either order)")
+                       ->type_name("KM");
   // Each option needs the other, so a stretch is given by both bounds or by neither.
   da->needs(a);
   a->needs(da);
@@ -50,32 +74,18 @@
   // it, the ending of --out decides, so "-" alone resolves to nothing.
   const auto formato = plot::formato_da_nome(args.format.empty() ? args.out : "picture." + args.format);
   if (!formato) {
-    std::cerr << "scenc: " << (args.out == "-" ? "--out - needs --format png, svg or pdf"
-                                               : "--out " + args.out +
-                                                     ": the picture must end in .png, .svg or .pdf (or give --format)")
-              << "\n";
+    if (args.out == "-")
+      std::cerr << "scenc: --out - needs --format png, svg or pdf\n";
+    else
+      std::cerr << "scenc: --out " << args.out << ": the picture must end in .png, .svg or .pdf (or give --format)\n";
     return kUso;
   }
 
-  // The drawing needs cairo, which the package only recommends: without it,
-  // no picture can be written, and the message says what to install.
-  plot::DisegnaScenario* disegna = nullptr;
-  try {
-    disegna = scen::funzione_modulo<plot::DisegnaScenario>(
-        {scen::incorporato::modulo_disegno_nome(), scen::incorporato::modulo_disegno()}, plot::kDisegnaScenario);
-  } catch (const scen::ErroreModulo& e) {
-    std::cerr << "scenc: cannot draw without cairo (install it: apt install libcairo2): " << e.what() << "\n";
-    // A failed load is a registered error, not a usage error.
-    return kErroreRegistrato;
-  }
-  // Only the route and train names are filled in; this model, with --dir, is what nomi_compilati
-  // receives.
-  scen::Modello nomi;
-  nomi.nome_percorso = args.route;
-  nomi.nome_treno = args.train;
+  plot::DisegnaScenario* const disegna = funzione_disegno();
+  // A failed load is a registered error, not a usage error.
+  if (!disegna) return kErroreRegistrato;
   // The drawing function's result is returned unchanged as the exit status.
-  return disegna(
-      {scen::nomi_compilati(scen::path_from_utf8(args.dir), nomi), args.route, args.train, args.out, *formato, args.from_km, args.to_km});
+  return disegna({file_compilati(args), args.route, args.train, args.out, *formato, args.from_km, args.to_km});
 }
 
 }  // namespace scenc
